The catalogue decoding benchmarks read only ASCII text: titles, authors, publishers and summaries contain no accented letters. Decoding checks every text as UTF-8, so what that check costs on real accented catalogues is never measured, and a slowdown there would go unnoticed. Please also measure both ways of reading the list, whole and record by record, on accented books. The accented list should take as many bytes as the present one, so that the times compare directly. The present benchmarks must keep their names and data. Encoding needs no accented counterpart, because it does not inspect the text.

The benchmark list comes from makeBooks, which fills each book's texts with fixed English words and a number. The title is "The Book of Many Things, volume " plus the index, the author and publisher follow the same pattern, and the summary is 160 copies of the letter s. None of these texts contains a byte above 0x7F. Both BM_DecodeBooks and BM_ReadBooksOneByOne encode this one list through books() and then time reading it back.

This matters because of how the protocol reads text. The decodeInto overloads for texts and optional texts pass the bytes to wire::isValidUtf8 before keeping them, and throw a FormatError if they are malformed. A validator of this kind probably gets through runs of ASCII faster than multi-byte sequences, although that still has to be checked. Whatever it does, the present numbers describe only the ASCII case, while a catalogue with accented titles and summaries takes the other path as well.

The benchmarks therefore need a second list that differs from the first in its text and in nothing else. I give makeBooks a small set of words to build from, so that identifiers, years, prices and dates come from the same code for both lists. A separate generator for accented books would duplicate the whole function, and the two could drift apart when someone adds a field to one of them.

The byte size deserves some care. SetBytesProcessed already gives a rate in MB/s, but a record also has fixed costs, such as presence bytes, numbers and string allocations. If the accented texts were longer, those costs would be spread over more bytes and the rate would shift for reasons unrelated to the UTF-8 check. I choose accented words with exactly the byte lengths of the plain ones: 32 for the title, 12 for the author, 10 for the publisher and 5 for the repeated summary word. A static_assert holds the pairs together, so changing one word set alone cannot quietly break the comparison.

The book at index 7 shows the effect. Under the present lines its title is "The Book of Many Things, volume 7", which is 33 bytes and 33 characters. The plain list still produces exactly that. In the accented list the title is "El año de las cien cosas, tomo 7", which is also 33 bytes but only 32 characters, because ñ takes two bytes.

The summary is the longest text that the words control, so it carries most of the accents. The plain word "sssss" repeated 32 times gives the same 160 letters that std::string(160, 's') gives today. The accented word "año " takes five bytes, and 32 repetitions of it also give 160 bytes, of which 64 belong to two-byte characters. The summary is the same for every book in a list, so I build it once before the loop and copy it into each record.

I write the accented letters as explicit bytes, for example "\xC3\xB1" for ñ. A u8 literal has type char8_t in C++20 and does not convert to std::string_view, and an accented letter typed directly depends on the character sets the compiler assumes. The one trap with hexadecimal escapes is that they absorb any hex digit that follows. In these words each escape is followed by another backslash or by o, m or n, none of which is a hex digit, so every escape ends where it should.

For the benchmarks, I move the two reading bodies into functions that take the source list and let thin benchmark functions choose the list. Registering the existing functions with an argument or a captured parameter would be shorter, but it would append a suffix to the reported names. Anyone comparing BM_DecodeBooks with earlier results would then have to map one name to another. With thin functions, BM_DecodeBooks and BM_ReadBooksOneByOne keep their names, and BM_DecodeBooksAccented and BM_ReadBooksOneByOneAccented stand beside them. All of them go through VL_CODEC_BENCHMARK, so they share the same repetitions and statistics.

Encoding gets no accented counterpart. Codec<std::string>::encode writes a byte count and copies the bytes without looking at them, so a list of equal size would only repeat the existing measurement. BM_EncodeBooks keeps using books(), and that function returns the same data as before.

Timing boundaries stay where they are. The source list is an argument of the shared function, so it is built before that function's body starts, and the encoding into the VectorWriter still happens ahead of the timed loop. The accented list is a function-local static, like the plain one. It is built the first time an accented benchmark asks for it, and a run filtered to the plain benchmarks never creates it. A full run does keep both lists of 100,000 books in memory, which I accept for a benchmark program.

The two reading styles are both worth measuring on the new list. Decoding the whole list allocates storage for every record, and that cost may hide part of the difference in validation. Reading into one reused record does far less allocation once its strings are large enough, so the cost of the check should show more clearly there.

No separate test seems necessary. The static_assert pins the byte lengths at compile time, and malformed accented bytes would make the first accented decode throw a FormatError instead of reporting a figure. When running the program, I would confirm that the three existing names still appear next to the two new ones. The comment at the top also has to describe the accented variants, since it is where a reader learns what each figure means.

@@ -2,7 +2,10 @@
 // Encoding and decoding 100k book records in the bridge wire encoding, in MB/s each way (one
 // iteration is the whole list, so the time column is the cost per 100k books; freeing the decoded
 // list is not timed). BM_ReadBooksOneByOne is how the application reads the catalogue: each
-// record decoded into the same one, as soon as it is read.
+// record decoded into the same one, as soon as it is read. The Accented ones read a list of as many
+// bytes whose titles, authors, publishers and summaries are not plain ASCII: every text is checked
+// as UTF-8 when it is read, and this shows what that costs. Encoding copies texts unchecked, so it
+// has no such variant.
 #include "protocol/records/book_records.h"
 
 #include <benchmark/benchmark.h>
@@ -15,17 +18,42 @@
 
 namespace {
 
-std::vector<CoreBook> makeBooks(int n)
+// What the texts of a list are made of: a number follows each, except the summary, which repeats
+// its word.
+struct Words
 {
+    std::string_view title;
+    std::string_view author;
+    std::string_view publisher;
+    std::string_view summary;
+};
+
+constexpr Words plainWords{"The Book of Many Things, volume ", "Author Name ", "Publisher ",
+                           "sssss"};
+// The accents are spelled as UTF-8 bytes, so they do not depend on the compiler's character set.
+constexpr Words accentedWords{"El a\xC3\xB1o de las cien cosas, tomo ", "Autor N\xC3\xBAm. ",
+                              "Creaci\xC3\xB3n ", "a\xC3\xB1o "};
+static_assert(accentedWords.title.size() == plainWords.title.size() &&
+                  accentedWords.author.size() == plainWords.author.size() &&
+                  accentedWords.publisher.size() == plainWords.publisher.size() &&
+                  accentedWords.summary.size() == plainWords.summary.size(),
+              "both lists take the same bytes, so that their times compare directly");
+
+std::vector<CoreBook> makeBooks(int n, const Words& words)
+{
+    std::string summary;
+    for (int i = 0; i < 32; ++i)
+        summary += words.summary;
+
     std::vector<CoreBook> books(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto& b = books[static_cast<std::size_t>(i)];
         b.id = i + 1;
-        b.title = "The Book of Many Things, volume " + std::to_string(i);
-        b.author = "Author Name " + std::to_string(i % 5000);
+        b.title = std::string(words.title) + std::to_string(i);
+        b.author = std::string(words.author) + std::to_string(i % 5000);
         b.isbn = "978" + std::to_string(1000000000 + i);
-        b.summary = std::string(160, 's');
-        b.publisher = "Publisher " + std::to_string(i % 300);
+        b.summary = summary;
+        b.publisher = std::string(words.publisher) + std::to_string(i % 300);
         b.publicationYear = 1900 + i % 120;
         b.coverUrl = "https://covers.example.test/b/isbn/" + *b.isbn + "-M.jpg";
         b.readingStatus = "to_read";
@@ -44,7 +72,13 @@
 
 const std::vector<CoreBook>& books()
 {
-    static const auto list = makeBooks(100'000);
+    static const auto list = makeBooks(100'000, plainWords);
+    return list;
+}
+
+const std::vector<CoreBook>& accentedBooks()
+{
+    static const auto list = makeBooks(100'000, accentedWords);
     return list;
 }
 
@@ -61,10 +95,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_DecodeBooks(benchmark::State& state)
+void decodeList(benchmark::State& state, const std::vector<CoreBook>& source)
 {
     wire::VectorWriter w(8);
-    encode(w, books());
+    encode(w, source);
     const auto bytes = w.take();
     for (auto _ : state) {
         wire::Reader r(bytes);
@@ -78,10 +112,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
 }
 
-void BM_ReadBooksOneByOne(benchmark::State& state)
+void BM_DecodeBooks(benchmark::State& state)
+{
+    decodeList(state, books());
+}
+
+void BM_DecodeBooksAccented(benchmark::State& state)
+{
+    decodeList(state, accentedBooks());
+}
+
+void readListOneByOne(benchmark::State& state, const std::vector<CoreBook>& source)
 {
     wire::VectorWriter w(8);
-    encode(w, books());
+    encode(w, source);
     const auto bytes = w.take();
     for (auto _ : state) {
         wire::Reader r(bytes);
@@ -93,6 +137,16 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size() * state.iterations()));
+}
+
+void BM_ReadBooksOneByOne(benchmark::State& state)
+{
+    readListOneByOne(state, books());
+}
+
+void BM_ReadBooksOneByOneAccented(benchmark::State& state)
+{
+    readListOneByOne(state, accentedBooks());
 }
 
 } // namespace
@@ -113,4 +167,6 @@
 VL_CODEC_BENCHMARK(BM_EncodeBooks);
 VL_CODEC_BENCHMARK(BM_DecodeBooks);
 VL_CODEC_BENCHMARK(BM_ReadBooksOneByOne);
+VL_CODEC_BENCHMARK(BM_DecodeBooksAccented);
+VL_CODEC_BENCHMARK(BM_ReadBooksOneByOneAccented);
 BENCHMARK_MAIN();
